The scene reload tests check less than they promise. The test whose name says that process-wide objects are kept compares only the save store between the two builds. The test for a reload by name records only which scenes were built, so it would not notice the next scene being built before the old one is torn down. Nothing covers an empty reload name once another scene than the first is running. Please have the tests check the context's other shared objects, the order of build, update and teardown, and that case, so that a reload regression is caught.

SceneContext makes a broad promise: the application owns everything in it for the whole process, and all of it survives a scene reload. The reload test carries that promise in its name, but the only object it compares is the store, through g_probe.stores. If the application made a new scheduler or a new random generator for the second build, the test would still pass. That is the first weakness I want to close.

The second weakness is in the reload by name. The local Asking scene pushes its name into built from Build(), its Teardown() is empty, and the test ends by comparing built with "first" and "second". That shows which scenes were built and in which sequence. It says nothing about when "first" was torn down, or whether it was torn down at all.

A concrete case makes this clear. Suppose the application builds "second" and only afterwards tears "first" down. Under the present lines built holds "first", "second", which is exactly what the check expects, so the test passes. With a record of each step, the correct run reads "first: build", "first: update" twice, "first: teardown", then "second: build", "second: update", "second: teardown". The faulty run puts "second: build" ahead of "first: teardown", and the comparison fails.

The third gap concerns the empty name. requestReload is documented to build the same scene again when the name is empty. ProbeScene relies on that, but the fixture registers just the one "probe" scene, so the running scene and the scene the run started with are always the same. An application that wrongly returned to the start scene could not be told apart from a correct one.

To see the difference, the empty name has to be used by a scene that was itself reached through a reload. I let "first" ask for "second", and "second" ask for a reload with the empty name. A correct run builds "first", "second", "second". An application that returned to the start would build "first", "second", "first", and the journal would show it at the seventh entry.

I do not want that wrong behaviour to turn into a test that hangs. If "second" decided by its own frame count, every fresh object would start from the beginning and could ask for a reload forever. So the decision rests on g_probe.builds, which runs on across scene objects: at build 2 the scene reloads, at any other build it quits. In the faulty case "first" returns as build 3, "second" follows as build 4 and quits, and the test fails on its checks instead of looping.

Both named cases need the same kind of scene: it notes what happens to it and then asks for something chosen by the test. I could extend Asking with more branches on its name, but each new case would then add branches to a class local to one test. A small ScriptedScene that takes a name and a step function is simpler. The step receives the context and the frame number of that scene object, and each test states its requests where it registers the scene.

With that class available, Asking has no reason to remain. Its behaviour shrinks to two steps: "first" asks for "nope" in frame 1 and for "second" afterwards, and "second" quits. The comment about the unknown name stays in substance, because the second update of "first" is still the evidence that the request was ignored. The journal now shows this directly, with two updates and no teardown between them, and the check for the logged error stays as it is.

The journal belongs in Probe rather than in a vector owned by each test. The fixture already starts each test with a fresh g_probe, and the step functions then need no captures. This makes two comments out of date: the one at the top of the file, which mentions a list owned by the test, and the one above Probe, which speaks of the probe scene alone. Both have to be reworded.

For the shared objects I compare addresses. ObjectsOf collects them from a context as const void pointers: canvas, resources, store, clock, scheduler, frame loop, both audio channels, haptics, random generator, broadcaster, keys and launch options. Comparing identity is the right test, because the contract says that the same objects live on, not that equal ones take their place. It also avoids calling into types whose interfaces these tests have no other need for.

I leave the std::function members and the console pointer out of that list. The functions are values stored in the context itself, so their addresses would only tell whether the context struct was reused, which the contract does not promise. The console may be absent, and comparing two null pointers would prove little. The existing comparison of the two stores stays, even though the store also appears among the collected addresses, because it names the store directly when it fails.

There is a limit to comparing addresses: an object that is destroyed and created again can land at the same place, so equal addresses are strong evidence but not proof. For the store, the values in storedAtBuild back up the identity check. For the other objects I accept the limit, since a replacement that reuses every one of these addresses is improbable and different addresses are always a real failure.

The scripted scene also leaves a node under the canvas root and records the child count at the start of each build. IScene documents that the application clears the canvas after Teardown. The present check on childrenAtBuild covers this for a single scene that reloads itself. In the new test the counts have to be 0, 0, 0, which covers both the move to another scene and the rebuild of the running one.

The expectations follow from documented behaviour: a reload tears down at the end of the frame, a quit ends the run at the end of the frame, and an empty name means the same scene. I deliberately keep the quit notice out of the journal, because the reload test already checks that it arrives exactly once. The size of objectsAtBuild is asserted before any element is accessed, so a missing build gives a readable failure rather than an out-of-range read.

@@ -1,7 +1,7 @@
 /*
  * Runs the whole application inside the test process, headless and with small scenes written for
  * the purpose, and checks what those scenes saw. The application creates and destroys the scenes
- * itself, so they report through the global g_probe or a list owned by the test. The fixture gives
+ * itself, so they report through the global g_probe. The fixture gives
  * every test an empty temporary folder, options with a fixed time step and a registry holding
  * ProbeScene. A run ends when a scene asks to quit, when the script runs out or when startup
  * fails.
@@ -22,8 +22,21 @@
 namespace App {
 namespace {
 
-// What the probe scene saw, across its builds.
+// The shared objects behind a scene's context, by address, to tell whether a later build is
+// handed the same ones.
+std::vector<const void*> ObjectsOf(const Core::Scenes::SceneContext& context) {
+    return {&context.canvas,    &context.resources, &context.store,
+            &context.clock,     &context.scheduler, &context.frameLoop,
+            &context.effects,   &context.music,     &context.haptics,
+            &context.random,    &context.eventsBroadcaster,
+            &context.keys,      &context.launch};
+}
+
+// What the scenes saw, across their builds.
 struct Probe {
+    // What the scripted scenes went through, in order, as "<scene>: <step>".
+    std::vector<std::string> journal;
+    std::vector<std::vector<const void*>> objectsAtBuild;  // ObjectsOf() at each build
     int builds = 0;
     int teardowns = 0;
     int quits = 0;
@@ -52,6 +65,7 @@
         _context = &context;
         ++g_probe.builds;
         g_probe.stores.push_back(&context.store);
+        g_probe.objectsAtBuild.push_back(ObjectsOf(context));
         g_probe.utcAtBuild.push_back(context.clock.UtcNow());
         g_probe.dataDirAtBuild.push_back(context.launch.dataDir);
         g_probe.childrenAtBuild.push_back(context.canvas.Root().ChildCount());
@@ -95,6 +109,36 @@
     Core::Scenes::SceneContext* _context = nullptr;
     int _frames = 0;
     Engine::Event<>::Token _quitToken = 0, _backToken = 0, _updateToken = 0;
+};
+
+// Writes its life into the journal under its name and leaves its requests to the test: the step
+// runs in every update, with the frame number of this scene object, counted from 1.
+class ScriptedScene final : public Core::Scenes::IScene {
+public:
+    using Step = std::function<void(Core::Scenes::SceneContext&, int frame)>;
+
+    ScriptedScene(std::string name, Step step) : _name(std::move(name)), _step(std::move(step)) {}
+    void Build(Core::Scenes::SceneContext& context) override {
+        _context = &context;
+        ++g_probe.builds;
+        g_probe.objectsAtBuild.push_back(ObjectsOf(context));
+        g_probe.childrenAtBuild.push_back(context.canvas.Root().ChildCount());
+        context.canvas.Root().AddChild(_name);
+        Note("build");
+    }
+    void Update(float) override {
+        Note("update");
+        _step(*_context, ++_frames);
+    }
+    void Teardown() override { Note("teardown"); }
+
+private:
+    void Note(const char* what) { g_probe.journal.push_back(_name + ": " + what); }
+
+    std::string _name;
+    Step _step;
+    Core::Scenes::SceneContext* _context = nullptr;
+    int _frames = 0;
 };
 
 class ApplicationTest : public ::testing::Test {
@@ -122,6 +166,12 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
+    // Registers a ScriptedScene under `name`.
+    void AddScene(const std::string& name, ScriptedScene::Step step) {
+        registry.Add(
+            {name, {}, {}, [name, step] { return std::make_unique<ScriptedScene>(name, step); }});
+    }
+
     std::filesystem::path dir;
     AppOptions options;
     SceneRegistry registry;
@@ -135,6 +185,9 @@
     // The same store lives on, with what the first build saved; the canvas was emptied.
     ASSERT_EQ(g_probe.stores.size(), 2u);
     EXPECT_EQ(g_probe.stores[0], g_probe.stores[1]);
+    // So do the canvas, the clock, the relay and the other shared objects.
+    ASSERT_EQ(g_probe.objectsAtBuild.size(), 2u);
+    EXPECT_EQ(g_probe.objectsAtBuild[0], g_probe.objectsAtBuild[1]);
     EXPECT_EQ(g_probe.storedAtBuild, (std::vector<int>{0, 1}));
     EXPECT_EQ(g_probe.childrenAtBuild, (std::vector<std::size_t>{0, 0}));
     // The quit notice reached the live scene once, before its teardown.
@@ -219,42 +272,46 @@
 
 TEST_F(ApplicationTest, AReloadByNameBuildsThatSceneAndAnUnknownNameChangesNothing) {
     // "first" asks for "nope" (ignored), then for "second", which quits.
-    std::vector<std::string> built;
-    struct Asking final : Core::Scenes::IScene {
-        // Refers to the test's own list, which outlives every scene because RunApplication()
-        // returns first.
-        std::vector<std::string>& built;
-        std::string name;
-        Core::Scenes::SceneContext* context = nullptr;
-        int frames = 0;
-        Asking(std::vector<std::string>& b, std::string n) : built(b), name(std::move(n)) {}
-        void Build(Core::Scenes::SceneContext& c) override {
-            context = &c;
-            built.push_back(name);
+    registry = {};
+    AddScene("first", [](Core::Scenes::SceneContext& context, int frame) {
+        context.requestReload(frame == 1 ? "nope" : "second");
+    });
+    AddScene("second", [](Core::Scenes::SceneContext& context, int) { context.requestQuit(); });
+    Engine::Log::Capture log;
+    ASSERT_EQ(RunApplication(options, registry), ExitOk);
+    // The second update of "first", with no teardown before it, proves that the unknown name was
+    // ignored. "first" is gone before "second" is built.
+    EXPECT_EQ(g_probe.journal,
+              (std::vector<std::string>{"first: build", "first: update", "first: update",
+                                        "first: teardown", "second: build", "second: update",
+                                        "second: teardown"}));
+    EXPECT_TRUE(log.Contains(Engine::Log::Level::Error, "no scene 'nope'"));
+}
+
+// The empty name comes from a scene that the run did not start with. If it meant the scene of the
+// start, "first" would come back.
+TEST_F(ApplicationTest, AReloadWithoutANameRebuildsTheRunningScene) {
+    registry = {};
+    AddScene("first", [](Core::Scenes::SceneContext& context, int) {
+        context.requestReload("second");
+    });
+    AddScene("second", [](Core::Scenes::SceneContext& context, int) {
+        // Counted over the builds of both scenes, so the run ends even if the wrong one returns.
+        if (g_probe.builds == 2) {
+            context.requestReload("");
+        } else {
+            context.requestQuit();
         }
-        void Update(float) override {
-            ++frames;
-            if (name == "second") {
-                context->requestQuit();
-            } else if (frames == 1) {
-                // Being updated a second time proves that the unknown name was ignored: the same
-                // scene runs on, with no teardown and rebuild, so "first" appears just once in the
-                // list.
-                context->requestReload("nope");
-            } else if (frames == 2) {
-                context->requestReload("second");
-            }
-        }
-        void Teardown() override {}
-    };
-    registry = {};
-    registry.Add({"first", {}, {}, [&built] { return std::make_unique<Asking>(built, "first"); }});
-    registry.Add(
-        {"second", {}, {}, [&built] { return std::make_unique<Asking>(built, "second"); }});
-    Engine::Log::Capture log;
-    ASSERT_EQ(RunApplication(options, registry), ExitOk);
-    EXPECT_EQ(built, (std::vector<std::string>{"first", "second"}));
-    EXPECT_TRUE(log.Contains(Engine::Log::Level::Error, "no scene 'nope'"));
+    });
+    ASSERT_EQ(RunApplication(options, registry), ExitOk);
+    EXPECT_EQ(g_probe.journal,
+              (std::vector<std::string>{"first: build", "first: update", "first: teardown",
+                                        "second: build", "second: update", "second: teardown",
+                                        "second: build", "second: update", "second: teardown"}));
+    EXPECT_EQ(g_probe.childrenAtBuild, (std::vector<std::size_t>{0, 0, 0}));
+    ASSERT_EQ(g_probe.objectsAtBuild.size(), 3u);
+    EXPECT_EQ(g_probe.objectsAtBuild[0], g_probe.objectsAtBuild[1]);
+    EXPECT_EQ(g_probe.objectsAtBuild[1], g_probe.objectsAtBuild[2]);
 }
 
 TEST_F(ApplicationTest, ABadScriptOrSceneNameFailsBeforeAnyFrame) {
